The QtDialogs test can block instead of failing. If a call opens a different box than expected, or one without the button to be pressed, the box stays open and the run stops there. Such a mismatch should end as an ordinary test failure.

The checks also leave gaps. Nothing reads the number box's title or lower limit, or tries a number outside the limits or with too many decimals. The text of the OK/Cancel question is not compared. Leaving that question by Escape, or either question by closing its window, is not covered. Please cover these.

The tests queue a zero-delay timer and then call a dialog function that blocks in its own modal loop. The timer fires inside that loop, and its lambda is the only thing that answers the box. If the lambda gives up without closing the box, nobody else closes it, and the blocked call does not return.

Giving up is what the lambdas do today when the box is not the expected one. Each casts QApplication::activeModalWidget() to the box class and then runs QVERIFY(box). A failed QVERIFY records the failure and returns from the lambda, not from the test function. The comment in answerNextBox says as much: it returns without clicking anything. So the failure is noted, but the test sits in the modal loop, probably until a watchdog or a person ends the process.

A missing button is handled no better. answerNextBox calls box->button(button)->click() with no check, and QMessageBox::button returns null for a standard button the box does not have. The action question looks for a button whose text equals press, and if there is none, the loop ends without a click and the box stays open. With press set to "Empty Cache" and a box that labels its button "OK", the present lines press nothing and confirmAction never returns.

The way out is to guarantee that every lambda which cannot answer still ends the modal loop. I put the lookup in one small function template, openBox, which takes the box class as its parameter. It casts the active modal widget to QDialog and then to the requested class. If a dialog is open but of another class, it calls reject() on it and returns null. The caller keeps its QVERIFY(box), so the failure is still recorded, and the dialog call comes back.

I prefer reject() to close() for this cleanup. QMessageBox ignores a close event when it has no button that counts as the escape button, so close() could leave the box open in exactly the unexpected case. QDialog::reject() hides the dialog and ends its loop whatever buttons it has. When no modal dialog is open at all, openBox has nothing to reject and simply returns null.

For missing buttons, the same rule applies where the button is pressed. answerNextBox fetches the button first, clicks it if it is there, rejects the box otherwise, and then verifies the pointer. The action question looks up press in the labels it has just collected and clicks the button at that index, which is valid because the labels come from box->buttons() in the same order. If the label is not found, it rejects the box and fails with a message. In the "OK" example, confirmAction now returns and the row fails.

I considered testing after each answer whether the box is still visible and rejecting it if so. That would also catch a key press that does nothing, but Qt may animate the button click for Escape on macOS, so a box that is closing properly could still be visible at that moment. A check that fails on a correct box is worse than the gap it closes. The key presses therefore still rely on the box reacting to them.

The second half of the work is what the tests do not look at. In confirmReturnsTheChosenButton, the text is read into a variable but never compared, so a box with an empty question would pass. Comparing it with "Go on?" costs one line. The interface promises true when the user chose OK, so the other ways out belong in this test too: Escape and the window's close button must both give false.

Both of those exits should hold with the program as it is. The test already clicks a standard Cancel button in this box, and QMessageBox treats Cancel as its escape button, so Escape and a close event both count as Cancel. The action question has a row for Escape but none for closing the window, so it gets a "Close" row that expects false. The comment on the press column mentions only the button's text or "Escape", although "Return" is used as well, so I bring it up to date.

The number box has the widest gap. NumberInputOptions carries a title and a minimum, yet the test reads neither back from the box. It also leaves minimum at its default of 0, so an inputNumber that ignored the field and always used 0 could not be told from a correct one. A second set of limits, from -90 to 90 with one decimal and a starting value of -12.5, separates the two: a box with a fixed minimum of 0 would report 0 where the test expects -90.

The test sets just one number today, 2.5, which lies inside the limits and needs no rounding. It therefore shows that the upper limit reaches the box, but not what answer comes back when someone goes past it. QInputDialog holds the number in a spin box, which clamps to its range and rounds to its decimals. Setting 40000 with a maximum of 36000 must give 36000, setting -100 with a minimum of -90 must give -90, and setting 2.71828 with three decimals must give 2.718.

A table of rows suits this better than more copies of the body. Each row holds the value, both limits, the decimals, the number set in the field and the number that should come back. I keep the loop over accept inside the test, so each row runs twice: once accepted, expecting that number, and once rejected, expecting std::nullopt. The original combination of 1.25, 36000, three decimals and 2.5 stays as the first row, so no existing check is lost.

A few details in that test need care. The fetched column is called decimals, so the local that holds what the box reports becomes places, to avoid shadowing it. The locals still start at -1, and no row uses -1 for a value, a limit or the decimals, so a lambda that reads nothing still shows up as a mismatch. The final comparison of the optionals is exact, not fuzzy. That is safe for 2.718, because the spin box rounds by way of decimal text, which should give the same double as the literal.

What the tests should pin down afterwards is therefore twofold. An unexpected box or a missing button leads to a recorded failure and a returning call, and the options of the number box are compared with what the box reports, on both sides of zero. I leave the text format of the error box alone: the test passes a format variable there without comparing it, and I would have to check the implementation before asserting a value.

@@ -2,7 +2,9 @@
  * Checks the QtDialogs message boxes and number box without a person to answer them. Before each
  * call that blocks, a single-shot timer with no delay is queued. It fires inside the dialog's own
  * modal event loop, finds the box through QApplication::activeModalWidget, reads what it shows and
- * closes it by a button, a key, accept or reject. The tests check that "\r\n" becomes "\n" and
+ * closes it by a button, a key, its window's close, accept or reject. If the expected box or button
+ * is missing, whatever is open is rejected, so that the test fails instead of blocking. The tests
+ * check that "\r\n" becomes "\n" and
  * that the text is shown as plain text. They also check that confirm answers true only on OK and
  * that confirmAction labels its button with the action's text. Finally they check that inputNumber
  * passes on its options and gives back an optional number.
@@ -27,6 +29,7 @@
     void confirmReturnsTheChosenButton();
     void actionQuestionNamesItsButton_data();
     void actionQuestionNamesItsButton();
+    void numberBoxTakesItsLimitsAndAnswers_data();
     void numberBoxTakesItsLimitsAndAnswers();
 
 private:
@@ -35,6 +38,18 @@
                        QMessageBox::Icon *icon = nullptr);
 };
 
+// The open modal box, if it is of the kind asked for. A dialog of another kind is rejected and null
+// returned: the blocked dialog call then comes back, and the caller's check records the failure.
+template <typename Box>
+static Box *openBox()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *box = qobject_cast<Box *>(dialog);
+    if (!box && dialog)
+        dialog->reject();
+    return box;
+}
+
 // Must be called before the dialog call, because that call blocks in its modal loop and the queued
 // timer runs only there. The lambda copies the pointers, so the caller's variables must stay alive
 // until the dialog returns; as locals of the test, they do.
@@ -42,17 +57,19 @@
                                   QMessageBox::Icon *icon)
 {
     QTimer::singleShot(0, this, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = openBox<QMessageBox>();
         // If no message box is active, the lambda records the failure and returns without clicking
-        // anything.
+        // anything; openBox has rejected any other dialog.
         QVERIFY(box);
         *text = box->text();
         *format = box->textFormat();
         if (icon)
             *icon = box->icon();
         // Clicking the standard button ends the modal loop and lets the dialog call return its
-        // answer.
-        box->button(button)->click();
+        // answer. A box without that button is rejected, so that the call returns as well.
+        QAbstractButton *answer = box->button(button);
+        answer ? answer->click() : box->reject();
+        QVERIFY(answer);
     });
 }
 
@@ -82,15 +99,28 @@
     QMessageBox::Icon icon = QMessageBox::Question;
     answerNextBox(QMessageBox::Cancel, &text, &format, &icon);
     QVERIFY(!dialogs.confirm(QStringLiteral("Go on?")));
+    QCOMPARE(text, QStringLiteral("Go on?"));
     // The question (the NGC search's "Slew to ... ?") shows no icon.
     QCOMPARE(icon, QMessageBox::NoIcon);
     answerNextBox(QMessageBox::Ok, &text, &format);
     QVERIFY(dialogs.confirm(QStringLiteral("Go on?")));
+    // Leaving the box by Escape or by closing its window is not an OK.
+    for (const bool escape : {true, false}) {
+        QTimer::singleShot(0, this, [escape] {
+            auto *box = openBox<QMessageBox>();
+            QVERIFY(box);
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QVERIFY(!dialogs.confirm(QStringLiteral("Go on?")));
+    }
 }
 
 void TestQtDialogs::actionQuestionNamesItsButton_data()
 {
-    QTest::addColumn<QString>("press"); // the button's text, or "Escape"
+    QTest::addColumn<QString>("press"); // the button's text, or "Escape", "Return", "Close"
     QTest::addColumn<bool>("answer");
     QTest::newRow("the action") << "Empty Cache" << true;
     QTest::newRow("Cancel") << "Cancel" << false;
@@ -98,6 +128,7 @@
     // Return presses the default button, so the answer is false only because Cancel is the
     // default.
     QTest::newRow("Return: Cancel is the default") << "Return" << false;
+    QTest::newRow("closing the window") << "Close" << false;
 }
 
 // The box shows the action's own text on its button, beside Cancel, and
@@ -112,7 +143,7 @@
     // Captures by reference. This is safe for the locals because the lambda runs inside
     // confirmAction's modal loop, before the function returns.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = openBox<QMessageBox>();
         QVERIFY(box);
         text = box->text();
         for (QAbstractButton *button : box->buttons())
@@ -121,10 +152,15 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (press == QLatin1String("Return"))
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            for (QAbstractButton *button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == press)
-                    button->click();
+        else if (press == QLatin1String("Close"))
+            box->close();
+        else if (const auto at = buttons.indexOf(press); at >= 0)
+            box->buttons().at(at)->click();
+        else {
+            // Rejected, so that confirmAction returns and the test can fail.
+            box->reject();
+            QFAIL("The box has no button with this text.");
+        }
     });
     QCOMPARE(dialogs.confirmAction(QStringLiteral("It holds 3 files.\r\n\r\nEmpty the picture cache?"),
                                    QStringLiteral("Empty Cache")),
@@ -136,6 +172,21 @@
     QCOMPARE(buttons, (QStringList{"Cancel", "Empty Cache"}));
 }
 
+void TestQtDialogs::numberBoxTakesItsLimitsAndAnswers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("typed"); // the number set in the open box
+    QTest::addColumn<double>("kept");  // what the field makes of it
+    QTest::newRow("inside the limits") << 1.25 << 0.0 << 36000.0 << 3 << 2.5 << 2.5;
+    QTest::newRow("negative numbers") << -12.5 << -90.0 << 90.0 << 1 << -45.5 << -45.5;
+    QTest::newRow("above the maximum") << 1.25 << 0.0 << 36000.0 << 3 << 40000.0 << 36000.0;
+    QTest::newRow("below the minimum") << -12.5 << -90.0 << 90.0 << 1 << -100.0 << -90.0;
+    QTest::newRow("too many decimals") << 1.25 << 0.0 << 36000.0 << 3 << 2.71828 << 2.718;
+}
+
 // The number box opens with the value, limits and decimals asked for; OK
 // gives the number in it, Cancel nothing.
 void TestQtDialogs::numberBoxTakesItsLimitsAndAnswers()
@@ -144,34 +195,45 @@
     NumberInputOptions options;
     options.title = QStringLiteral("Picture Scale");
     options.label = QStringLiteral("Arc-seconds per pixel (0: none):");
-    options.value = 1.25;
-    options.maximum = 36000;
-    options.decimals = 3;
-    // The same options are used twice. The first pass accepts and must give 2.5; the second
-    // rejects and must give nothing, even though the field was changed.
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, decimals);
+    QFETCH(double, typed);
+    QFETCH(double, kept);
+    options.value = value;
+    options.minimum = minimum;
+    options.maximum = maximum;
+    options.decimals = decimals;
+    // The same options are used twice. The first pass accepts and must give the kept number; the
+    // second rejects and must give nothing, even though the field was changed.
     for (const bool accept : {true, false}) {
-        QString label;
+        QString title, label;
         // Starts at -1, so any value the lambda failed to read shows up as a mismatch.
-        double shown = -1, top = -1;
-        int decimals = -1;
+        double shown = -1, bottom = -1, top = -1;
+        int places = -1;
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            auto *box = openBox<QInputDialog>();
             QVERIFY(box);
             label = box->labelText();
             shown = box->doubleValue();
+            title = box->windowTitle();
+            bottom = box->doubleMinimum();
             top = box->doubleMaximum();
-            decimals = box->doubleDecimals();
+            places = box->doubleDecimals();
             // The value is changed before closing, so the accepted answer must be the field's
-            // final content, 2.5, not the starting 1.25.
-            box->setDoubleValue(2.5);
+            // final content, within the limits and decimals, not the starting value.
+            box->setDoubleValue(typed);
             accept ? box->accept() : box->reject();
         });
         const std::optional<double> answer = dialogs.inputNumber(options);
+        QCOMPARE(title, options.title);
         QCOMPARE(label, options.label);
-        QCOMPARE(shown, 1.25);
-        QCOMPARE(top, 36000.0);
-        QCOMPARE(decimals, 3);
-        QCOMPARE(answer, accept ? std::optional<double>(2.5) : std::nullopt);
+        QCOMPARE(shown, value);
+        QCOMPARE(bottom, minimum);
+        QCOMPARE(top, maximum);
+        QCOMPARE(places, decimals);
+        QCOMPARE(answer, accept ? std::optional<double>(kept) : std::nullopt);
     }
 }
 
